The test that reads a large picture again after its first 8,192 bytes checks only the read from disk, and there only width and frame count. ReadSizeFromBytes, which spares that disk read when more bytes are already in memory, goes unchecked in this test. We want it held to the same results as the file read, also when the bytes stop before the coded picture, and a read that finds no size must leave the measurements alone. Both reads should also be checked for height, depth, type, file size and store name, so that the cheaper route can be trusted.

The slow step when a picture's size lies behind its first 8,192 bytes is going back to the disk for the rest. ImageInfo has two ways to finish the job: ReadSizeFromFile opens the complete file, and ReadSizeFromBytes takes a span of leading bytes that are already in memory. The second is the cheap one, so it is the one a transfer should prefer whenever it can. This test calls only ReadSizeFromFile, so nothing in it shows that the cheap route gives the same facts.

A test file has no hot path worth tuning for itself. What I can do here for performance is pin the behaviour that makes the fast route safe to use. If ReadSizeFromBytes missed the frame count or the depth, for example, a caller would have to fall back to the file and the saving would be gone.

The file check is thin as well. After ReadSizeFromFile the loop compares info.width with c.width and info.frames with c.frames, and that is all. The Case struct has no height and no depth, so a reader that returned 77 for the AVIF's width and a wrong height would pass. ImageInfo promises that type, file size and store name stay through a second read, and the loop checks none of the three after it.

I keep the two existing files and their loop, because the setup is already right: AnalyseHeader sees exactly kAnalysedBytes, and the later read has to supply the rest. A separate test for the in-memory read would need the same AVIF and WebP strings and the same expected values, so the two tables could drift apart. Running both reads from the same starting state in one loop makes it plain that they must agree.

That starting state needs care. If I called ReadSizeFromBytes on info and then ReadSizeFromFile on the same object, the second call would begin with the right values already in place and could do nothing without being noticed. So I copy info after the prefix checks. One copy stays const as the baseline, a second one takes the in-memory read, and info itself still goes to the file read with only the prefix's facts in it.

Both reads must end with the same values, so I put those comparisons in one lambda that takes the ImageInfo and a word for the source. It checks width, height, bitsPerPixel and frames against the row, and type, fileSize and storeName against the baseline copy. The source word goes into the failure message, because otherwise a mismatch would not say which of the two reads was wrong. The width and frames comparisons on the file read keep their present strictness.

The in-memory read is also meant for a picture that is not all there yet, and passing whole files would never show that. I therefore add a third row: the same AVIF followed by an mdat box of 20000 bytes, with a field that says how many leading bytes to pass. For that row the count is avif.size(), so the span ends where the mdat box begins. The bytes passed are identical to those of the plain AVIF row, and they have to give the same 77 by 55, while the file read works on the longer file.

The opposite case matters too: more bytes are asked about, but the size is still not among them. The contract of the read is that it returns false and leaves the facts unchanged. For the rows whose firstWidth is 0 I pass the first kAnalysedBytes once more, expect false, and compare width, height, depth and frames with the baseline. I do not do this for the WebP, because its prefix already holds a width of 40, so the call has no reason to fail there.

Take the AVIF as an example. After the prefix its width is 0, and the new columns also expect a height of 0 and a depth of 0, since the properties lie past the first 8 KB. Today the loop then reads the file and is content with width 77 and 1 frame. With the new checks, ReadSizeFromBytes on the prefix has to fail with those zeros intact, then on avif.size() bytes it has to give 77, 55, depth 24 and 1 frame, and ReadSizeFromFile has to give the same. The 24 comes from the fixture's default of three channels of 8 bits.

The animated WebP shows the other need. Its size is known from the start, so the prefix gives 40 by 30 and, as an animation with alpha, a depth of 32, but at least 2 and fewer than 400 frames. At present only the file read is shown to reach 400. The in-memory read of all webp.size() bytes now has to reach 400 too, which is the case where a reader that merely confirmed the width would be caught.

The existing assertion that each file is longer than kAnalysedBytes keeps the prefix reading different from the full one. The in-memory read needs the same protection, because a count at or below that limit would make it a repeat of the prefix. I add the matching assertion for the count. I also use EXPECT_TRUE for the in-memory call where the file call has ASSERT_TRUE, so that a failure in memory does not hide the result of the file read that follows.

The span needs a cast from char to std::uint8_t, so a small helper that takes the string and a count keeps the cast out of the loop, and I include the span header for it. The comment at the top speaks of two larger files and of ReadSizeFromFile alone, and the comment above the file read mentions width and frames alone, so both have to be brought up to date. ImageInfo itself needs no change: these checks follow from what its declarations promise, though the suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * from hand-built WebP, AVIF, animated PNG and SVG headers, and that it leaves web pages, other
  * XML and HEIF unrecognised. Every row of the table carries its bytes together with all the values
  * it expects. The first test passes each row whole. The second passes only the first
- * kAnalysedBytes of two larger files, then reads the whole file with ReadSizeFromFile on the same
- * ImageInfo, so it shows the file read filling in what the prefix could not give.
+ * kAnalysedBytes of three larger files. From what that prefix gave, it then reads on in two ways:
+ * with ReadSizeFromBytes from bytes in memory, which spares the disk, and with ReadSizeFromFile
+ * from the whole file. Both must fill in the same facts that the prefix could not give.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "picture/image_info.h"
 #include "tests/picture/web_header_fixtures.h"
@@ -145,6 +147,12 @@
     }
 }
 
+// The first count bytes of the data, in the form that ReadSizeFromBytes takes.
+std::span<const std::uint8_t> FirstBytes(const std::string& data, std::size_t count)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), count};
+}
+
 TEST(WebHeaders, WholeFileGivesWhatTheFirstBytesLack)
 {
     // A block before the properties pushes the AVIF's size past the first 8 KB; the animated WebP's
@@ -164,13 +172,21 @@
         std::string data;
         int type;
         std::uint32_t firstWidth;
+        std::uint32_t firstHeight;
+        int firstDepth;
         std::uint32_t firstFrames; // at least this many; fewer than the whole file's when it animates
         std::uint32_t width;
+        std::uint32_t height;
+        int depth;
         std::uint32_t frames;
+        std::size_t atHand; // this many leading bytes already hold all the facts of the whole file
     };
     const Case cases[] = {
-        {"avif", avif, IMG_AVIF, 0, 1, 77, 1},
-        {"webp", webp, IMG_WEBP, 40, 2, 40, 400},
+        {"avif", avif, IMG_AVIF, 0, 0, 0, 1, 77, 55, 24, 1, avif.size()},
+        // The bytes in memory end where the coded picture begins; only the file goes on.
+        {"avif with coded picture", avif + Box("mdat", std::string(20000, 'x')), IMG_AVIF, 0, 0, 0, 1, 77, 55, 24, 1,
+         avif.size()},
+        {"webp", webp, IMG_WEBP, 40, 30, 32, 2, 40, 30, 32, 400, webp.size()},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -180,23 +196,52 @@
         // Keeps the case meaningful: a file no longer than the prefix would make both readings
         // identical.
         ASSERT_GT(c.data.size(), ImageInfo::kAnalysedBytes) << c.name;
+        ASSERT_GT(c.atHand, ImageInfo::kAnalysedBytes) << c.name;
         ASSERT_EQ(info.AnalyseHeader("http://host/p", reinterpret_cast<const unsigned char*>(c.data.data()),
                                      ImageInfo::kAnalysedBytes),
                   0)
             << c.name;
         ASSERT_EQ(info.type, c.type) << c.name;
         EXPECT_EQ(info.width, c.firstWidth) << c.name;
+        EXPECT_EQ(info.height, c.firstHeight) << c.name;
+        EXPECT_EQ(info.bitsPerPixel, c.firstDepth) << c.name;
         EXPECT_GE(info.frames, c.firstFrames) << c.name;
         if (c.frames > 1)
         {
             EXPECT_LT(info.frames, c.frames) << c.name;
         }
+        // What the prefix gave. Both further reads start from it, so neither can profit from the
+        // other's result.
+        const ImageInfo prefix = info;
+        const auto expectWhole = [&](const ImageInfo& read, const char* source)
+        {
+            EXPECT_EQ(read.width, c.width) << c.name << " from " << source;
+            EXPECT_EQ(read.height, c.height) << c.name << " from " << source;
+            EXPECT_EQ(read.bitsPerPixel, c.depth) << c.name << " from " << source;
+            EXPECT_EQ(read.frames, c.frames) << c.name << " from " << source;
+            EXPECT_EQ(read.type, prefix.type) << c.name << " from " << source;
+            EXPECT_EQ(read.fileSize, prefix.fileSize) << c.name << " from " << source;
+            EXPECT_STREQ(read.storeName, prefix.storeName) << c.name << " from " << source;
+        };
+
+        ImageInfo inMemory = prefix;
+        if (c.firstWidth == 0)
+        {
+            // The prefix holds no size, so reading it once more fails and leaves the facts alone.
+            EXPECT_FALSE(inMemory.ReadSizeFromBytes(FirstBytes(c.data, ImageInfo::kAnalysedBytes))) << c.name;
+            EXPECT_EQ(inMemory.width, prefix.width) << c.name;
+            EXPECT_EQ(inMemory.height, prefix.height) << c.name;
+            EXPECT_EQ(inMemory.bitsPerPixel, prefix.bitsPerPixel) << c.name;
+            EXPECT_EQ(inMemory.frames, prefix.frames) << c.name;
+        }
+        EXPECT_TRUE(inMemory.ReadSizeFromBytes(FirstBytes(c.data, c.atHand))) << c.name;
+        expectWhole(inMemory, "memory");
+
         WriteFileBytes(dir / c.name, c.data);
-        // Reads the file from disk into the same info that the prefix filled. Width and frames
+        // Reads the file from disk into the same info that the prefix filled. Its measurements
         // must now be the whole file's values.
         ASSERT_TRUE(info.ReadSizeFromFile(dir / c.name)) << c.name;
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(info.frames, c.frames) << c.name;
+        expectWhole(info, "the file");
     }
 }
 } // namespace
